A glTF file that uses KHR_animation_pointer cannot have its animations read today. Such a channel has the target path "pointer" and no target node, so it fails with "animation channel names a missing node", even when it points at something as ordinary as a node's rotation.

Please make pointers to a node's translation, rotation or scale produce the same curves as plain channels. Pointers to other things, such as materials or morph weights, should be skipped, the way morph weight channels already are. A pointer to the transform of a node that does not exist should still fail with the present message.

The first thing read_channel does with a channel is test ch.target_node. If the index is negative or not below scene.nodes.size(), it sets the error "animation channel names a missing node" and returns std::nullopt. That suits a plain channel, where the node index is how the file says what moves. It does not suit KHR_animation_pointer, where the target path is the word "pointer", the node is left undefined, and the real target is a JSON pointer string in the extension object on the target.

tinygltf leaves target_node at -1 when the file gives no node. So a perfectly valid pointer channel takes the missing-node branch before its target path is looked at. By the function's own comment, nothing with an error set is the failure outcome, as opposed to a curve with an empty target, which means skip. The caller then probably gives up on the animations altogether, so one animated material colour would cost the user the skeletal animation next to it.

Take a scene with 5 nodes and a channel with target_node -1, path "pointer" and pointer "/nodes/2/rotation". Under the present lines, -1 < 0 is true and the channel fails. It ought to behave exactly like a channel with target_node 2 and path "rotation": AnimatedProperty::Rotation, TINYGLTF_TYPE_VEC4, and a target built by name_path for node 2.

The simplest remedy would be to return AnimationCurve{} for the path "pointer", or for any channel without a node. The first would let the file load but silently lose node motion that this code is fully able to represent. The second is worse, because a "translation" channel with no node and no extension is reported today and should go on being reported. Only the pointer path deserves different treatment.

So I separate the question of what a channel targets from the question of how its keys are read. A small ChannelTarget holds an optional node index and a path spelled as glTF spells it. For a plain channel, channel_target copies the fields over and leaves the node absent when target_node is negative. For a pointer channel it parses the string. Everything after that works from the resolved target, so pointer curves go through the same property selection and the same name_path call as plain ones, and there is no second version of that logic to maintain.

Parsing is deliberately narrow. The pointer must start with "/nodes/", then have an index, a slash, and a remainder that is exactly "translation", "rotation" or "scale". Anything else gives no target, and read_channel answers with an empty curve, which is the existing skip signal. "/materials/0/pbrMetallicRoughness/baseColorFactor" fails on the prefix. "/nodes/2/weights" fails on the property, which matches how the "weights" path is already treated. A longer remainder such as "extensions/..." under a node fails on the property too, because the whole remainder is compared.

The property is checked before the index because the two failures mean different things. A pointer outside node transforms is something this code does not animate, so skipping it is honest. A pointer that clearly asks for a node's translation but has an unusable index is a broken file. In that case the node stays absent and the channel fails with the same missing-node message. With 5 nodes, "/nodes/9/translation" therefore reports an error, and so does "/nodes/x/translation".

For the index I use std::from_chars into a std::size_t, and I require it to consume the entire segment. An unsigned type rejects "-1" outright, an empty segment such as "/nodes//scale" is an invalid argument, and "2a" stops short of the end. A number too large for the type sets an error code as well. All of these leave the node absent instead of wrapping to some valid index. The existing bound against scene.nodes.size() then covers numbers that parse but are too big, and it also makes the later cast to std::uint32_t as safe as it is for plain channels.

Reading the extension needs some care, since its contents come from the file. The helper looks up "KHR_animation_pointer" in ch.target_extensions, checks that the object has a "pointer" member, and takes it only if it is a string. Otherwise it yields an empty string, which cannot match the prefix, so the channel is skipped. That keeps a channel with the path "pointer" but no extension data from becoming a new kind of error.

One consequence is worth stating. A pointer channel that is skipped returns before anything else about it is examined, its sampler included. I think that is right: its output may have a shape this code has no use for, such as a single float for a material factor, so judging it here would gain nothing. Also, if a malformed file gives both a node and a pointer, the pointer decides, because the path says that it is the target.

For plain channels, results should not move. A non-negative target_node converts to the same number and meets the same upper bound, a negative one still fails with the same text, and the path comparisons see the same string. The comment on read_channel needs to say which pointer channels are skipped, and the description at the top should mention pointers. Whether some earlier stage refuses files that list the extension as required still has to be checked; that would be a separate matter.

Tests should build the "/nodes/2/rotation" channel with no node and compare its property, values and target with those of the equivalent plain channel. They should also pin that a material pointer beside a plain translation channel leaves just the translation curve, that "/nodes/9/translation" in a 5-node scene fails with the missing-node message, and that a "translation" channel with target_node -1 still fails. A non-numeric index is a useful last case, since it separates the error outcome from the skip.

@@ -1,8 +1,12 @@
 // glTF animations into clips: samplers checked (key times finite and ordered, value counts
-// matching the interpolation), targets turned into name paths from the top-level node.
+// matching the interpolation), targets turned into name paths from the top-level node. Targets
+// given through KHR_animation_pointer are read too, where they point at a node's transform.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eng/scene/gltf_accessors.hpp"
 #include "eng/scene/scene.hpp"
@@ -23,14 +27,63 @@
   return path;
 }
 
+// What a channel animates: the node, absent when the channel gives no usable index, and the
+// property, spelled as in a glTF target path.
+struct ChannelTarget {
+  std::optional<std::size_t> node;
+  std::string path;
+};
+
+// The JSON pointer of a KHR_animation_pointer channel, empty when the channel carries none.
+std::string animation_pointer(const tinygltf::AnimationChannel& ch) {
+  const auto ext = ch.target_extensions.find("KHR_animation_pointer");
+  if (ext == ch.target_extensions.end() || !ext->second.Has("pointer")) return {};
+  const tinygltf::Value& pointer = ext->second.Get("pointer");
+  return pointer.IsString() ? pointer.Get<std::string>() : std::string();
+}
+
+// Reads "/nodes/<index>/<property>" where the property is translation, rotation or scale; any
+// other pointer gives nothing. A bad index leaves the node absent, so that the channel is reported
+// as broken and not skipped.
+std::optional<ChannelTarget> parse_node_pointer(std::string_view pointer) {
+  constexpr std::string_view prefix = "/nodes/";
+  if (pointer.substr(0, prefix.size()) != prefix) return std::nullopt;
+  pointer.remove_prefix(prefix.size());
+  const std::size_t slash = pointer.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view index = pointer.substr(0, slash);
+  const std::string_view property = pointer.substr(slash + 1);
+  if (property != "translation" && property != "rotation" && property != "scale")
+    return std::nullopt;
+  ChannelTarget target;
+  target.path = std::string(property);
+  std::size_t node = 0;
+  const char* const end = index.data() + index.size();
+  const std::from_chars_result parsed = std::from_chars(index.data(), end, node);
+  if (parsed.ec == std::errc() && parsed.ptr == end) target.node = node;
+  return target;
+}
+
+// Gives nothing for a pointer to anything but a node's transform.
+std::optional<ChannelTarget> channel_target(const tinygltf::AnimationChannel& ch) {
+  if (ch.target_path == "pointer") return parse_node_pointer(animation_pointer(ch));
+  ChannelTarget target;
+  if (ch.target_node >= 0) target.node = static_cast<std::size_t>(ch.target_node);
+  target.path = ch.target_path;
+  return target;
+}
+
 // Has three outcomes: nothing with an error set, a curve with an empty target for a channel to
-// skip, or a full curve. A real target holds at least the node's own name, even if that name is
-// blank, so it is never mistaken for a skip.
+// skip (morph weights, or a pointer to anything but a node's transform), or a full curve. A real
+// target holds at least the node's own name, even if that name is blank, so it is never mistaken
+// for a skip.
 std::optional<AnimationCurve> read_channel(const tinygltf::Model& model,
                                            const tinygltf::Animation& anim,
                                            const tinygltf::AnimationChannel& ch, const Scene& scene,
                                            std::string& error) {
-  if (ch.target_node < 0 || static_cast<std::size_t>(ch.target_node) >= scene.nodes.size()) {
+  const std::optional<ChannelTarget> target = channel_target(ch);
+  if (!target) return AnimationCurve{};  // points at something not animated here: a skip
+  if (!target->node || *target->node >= scene.nodes.size()) {
     error = "animation channel names a missing node";
     return std::nullopt;
   }
@@ -40,11 +93,11 @@
   }
   AnimationCurve curve;
   int type = TINYGLTF_TYPE_VEC3;
-  if (ch.target_path == "translation")
+  if (target->path == "translation")
     curve.property = AnimatedProperty::Translation;
-  else if (ch.target_path == "scale")
+  else if (target->path == "scale")
     curve.property = AnimatedProperty::Scale;
-  else if (ch.target_path == "rotation")
+  else if (target->path == "rotation")
     curve.property = AnimatedProperty::Rotation, type = TINYGLTF_TYPE_VEC4;
   else
     return AnimationCurve{};  // morph weights: not animated here; empty target marks a skip
@@ -83,7 +136,7 @@
     for (std::size_t c = 0; c < width; ++c)
       curve.values[i][static_cast<int>(c)] = (*values)[i * width + c];
   }
-  curve.target = name_path(scene, static_cast<std::uint32_t>(ch.target_node));
+  curve.target = name_path(scene, static_cast<std::uint32_t>(*target->node));
   return curve;
 }
 
